The helpers of the recorded-session tests repeat themselves. The "session NAME:" opening is spelled out again in message after message, the report of the first differing line has a separate sentence for each case, replaying a session has two entry points, and the tapped recording is split into lines, patched and joined again in roundabout steps. Rewording a failure or adding a comparison therefore means touching many places that must agree. Please simplify this code. The checks, the failure texts and the recording that the skip test replays must stay exactly as they are.

The weakness here is repetition around one small job: comparing two sets of dumps and saying clearly where they part. expectSameDumps takes a session name and a separate what, and each of its three failures builds the same opening from "session ", the name and what. ReplaysToTheGoldenDumpsTwice then builds the "session NAME" part again for its own assertions. If somebody rewords that opening, many lines have to follow, and a missed one gives inconsistent reports.

I want expectSameDumps to receive that opening ready made, as one string called where. Its three failures then only add the file name and what happened to it. The golden test builds where once from the session name, uses it for its own assertions, and appends the name of the comparison when it calls expectSameDumps. The skip test has a single comparison, so it passes one literal that already contains both parts.

GoogleTest's SCOPED_TRACE is the obvious alternative, because it attaches context to each failure in a scope. I decide against it because it prints the context as a separate trace after the message, so the text of the failures would change. A plain string keeps them as they are. For example, if a dump called board.json has the lines a and b in golden/ and the lines a and c in the replay, the present code reports "session won-level-1: replay against golden/: board.json differs at line 2: expected 'b', got 'c'". The new code puts together the same characters, with everything before the file name coming from where.

firstDifference has the same kind of repetition on a smaller scale. It first skips equal lines, and then has three return statements: one for a result that ends early, one for a result that runs on too long, and one for two lines that differ. All three follow the pattern "expected X, got Y", and only the way a side is shown varies. A small lambda, shown, can give either the quoted line or the words "the end of the file", and then one comparison and one return cover the three cases.

Comparing the shown forms instead of the raw lines is safe. A line that exists is always wrapped in single quotes, while the phrase for a missing line has none, so a dump line that happens to read "the end of the file" still differs from a missing line. Two existing lines are equal exactly when their quoted forms are equal. If the expected text is a and b and the result holds only a, both versions return "line 2: expected 'b', got the end of the file". The loop bound stays, so i is inside at least one of the two vectors and the phrase can never appear on both sides at once.

When all the lines agree, the loop finishes and the function still falls through to "the same lines, different line ends". That happens for "a" against "a" followed by a newline, because lines gives one element for both. This depends on how lines treats the end of the text, so I have to be careful when I touch that function.

At present lines walks the text with find and substr and handles a last line without a newline separately. std::getline over an istringstream does the same work in one loop, and its end conditions match. An empty text gives no lines, a single newline gives one empty line, a final newline adds no extra element, and a last line without one is still returned. Blank lines in the middle are kept, so the line numbers in the reports do not move. The stream class needs the sstream header. ScenarioProbe.h already brings it in, but I include it directly because this code now uses it itself.

There are also two functions called replaySession. One takes a folder, and the other takes a session name and only forwards sessionDir(name) to the first. The golden test works out sessionDir(session) by itself several times as well. I prefer to hold the folder in a local variable, dir, and keep only the version that takes a path. The test then uses dir for the check on input.rec, for both replays and for reading golden.

One trap comes with that choice. A std::string converts implicitly to a filesystem path, so a call that still passed a bare session name would compile and look for a relative folder. Both calls in the golden test therefore have to pass dir. The skip test already passes plain and skipping, which are paths, so its calls need nothing. writeGoldens goes on receiving the session name as before.

The skip test builds its recording in a roundabout way. It cuts the final newline from taps, pushes the result into a vector as if it were one line, and then joins the vector in a lambda that puts the newline back. Appending straight to a string gives the same bytes: taps goes in whole, and every line of the recording is followed by a newline. With a recording line "2800 up 0 10 10" as the first event after frame 2720, both versions write the six tap lines and then that line.

The condition that picks the insertion point stays, including the isdigit test that keeps std::stoi away from the mode line and comments. So does the assertion that the taps were inserted, and it still runs before the file is written. The taps continue to go in as one block before the first event past frame 2720, and I do not want to change where they land as part of a tidy-up.

What has to hold afterwards is that each session still passes against its goldens without refreshing them, and that the skip comparison still finds equal dumps. Those runs exercise lines through the tapped recording, but a passing run never reaches the failure texts. To check these, I would temporarily change one line in a golden file, shorten another file and take a third away, and then compare the three messages with the present wording.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,49 +87,41 @@
     return r;
 }
 
-Replay replaySession(const std::string& name, const TempDir& work, const std::string& tag) {
-    return replaySession(sessionDir(name), work, tag);
-}
-
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        out.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
 
 // Where two texts part, as a reader wants it: the line number and both lines.
 std::string firstDifference(const std::string& want, const std::string& got) {
     std::vector<std::string> a = lines(want), b = lines(got);
+    // Quoted, so that no line can pass for the end of the file.
+    const auto shown = [](const std::vector<std::string>& text, size_t i) {
+        return i < text.size() ? "'" + text[i] + "'" : std::string("the end of the file");
+    };
     for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
-        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
-        std::string n = "line " + std::to_string(i + 1) + ": ";
-        if (i >= b.size()) return n + "expected '" + a[i] + "', got the end of the file";
-        if (i >= a.size()) return n + "expected the end of the file, got '" + b[i] + "'";
-        return n + "expected '" + a[i] + "', got '" + b[i] + "'";
+        const std::string wanted = shown(a, i), found = shown(b, i);
+        if (wanted != found)
+            return "line " + std::to_string(i + 1) + ": expected " + wanted + ", got " + found;
     }
     return "the same lines, different line ends";
 }
 
-// One failure per dump that is missing, extra or different.
-void expectSameDumps(const std::string& session, const char* what, const Dumps& want, const Dumps& got) {
+// One failure per dump that is missing, extra or different; each begins with where, which
+// names the session and the comparison.
+void expectSameDumps(const std::string& where, const Dumps& want, const Dumps& got) {
     for (const auto& [file, text] : want) {
         auto it = got.find(file);
         if (it == got.end())
-            ADD_FAILURE() << "session " << session << ": " << what << ": " << file << " was not written";
+            ADD_FAILURE() << where << ": " << file << " was not written";
         else if (it->second != text)
-            ADD_FAILURE() << "session " << session << ": " << what << ": " << file << " differs at "
-                          << firstDifference(text, it->second);
+            ADD_FAILURE() << where << ": " << file << " differs at " << firstDifference(text, it->second);
     }
     for (const auto& [file, text] : got)
         if (!want.count(file))
-            ADD_FAILURE() << "session " << session << ": " << what << ": " << file
-                          << " was written but has no golden file";
+            ADD_FAILURE() << where << ": " << file << " was written but has no golden file";
 }
 
 bool refreshing() {
@@ -158,31 +151,31 @@
 class RecordedSessionTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecordedSessionTest, ReplaysToTheGoldenDumpsTwice) {
-    const std::string session = GetParam();
-    ASSERT_TRUE(fs::exists(sessionDir(session) / "input.rec")) << sessionDir(session);
+    const std::string session = GetParam(), where = "session " + session;
+    const fs::path dir = sessionDir(session);
+    ASSERT_TRUE(fs::exists(dir / "input.rec")) << dir;
     TempDir work;
-    Replay first = replaySession(session, work, "first");
-    ASSERT_EQ(first.code, 0) << "session " << session << ": the replay failed:\n" << first.err;
+    Replay first = replaySession(dir, work, "first");
+    ASSERT_EQ(first.code, 0) << where << ": the replay failed:\n" << first.err;
     // Every dump goes to a file of its own, and the script covers the whole recording.
-    EXPECT_EQ(first.out, "") << "session " << session << ": check.txt dumps to standard output";
+    EXPECT_EQ(first.out, "") << where << ": check.txt dumps to standard output";
     EXPECT_EQ(first.err.find("zindlemark: note:"), std::string::npos)
-        << "session " << session << ": check.txt ends before the recording does:\n"
+        << where << ": check.txt ends before the recording does:\n"
         << first.err;
-    ASSERT_FALSE(first.dumps.empty()) << "session " << session << ": check.txt wrote no dumps";
-
-    Replay second = replaySession(session, work, "second");
-    ASSERT_EQ(second.code, 0) << "session " << session << ": the second replay failed:\n" << second.err;
-    expectSameDumps(session, "second replay against the first", first.dumps, second.dumps);
+    ASSERT_FALSE(first.dumps.empty()) << where << ": check.txt wrote no dumps";
+
+    Replay second = replaySession(dir, work, "second");
+    ASSERT_EQ(second.code, 0) << where << ": the second replay failed:\n" << second.err;
+    expectSameDumps(where + ": second replay against the first", first.dumps, second.dumps);
     if (HasFailure()) return;
 
     if (refreshing()) {
         writeGoldens(session, first.dumps);
         return;
     }
-    const Dumps golden = readDumps(sessionDir(session) / "golden");
-    ASSERT_FALSE(golden.empty()) << "session " << session
-                                 << ": no golden dumps; scripts/refresh-sessions writes them";
-    expectSameDumps(session, "replay against golden/", golden, first.dumps);
+    const Dumps golden = readDumps(dir / "golden");
+    ASSERT_FALSE(golden.empty()) << where << ": no golden dumps; scripts/refresh-sessions writes them";
+    expectSameDumps(where + ": replay against golden/", golden, first.dumps);
     if (HasFailure())
         std::cout << "If the game is meant to do this now, scripts/refresh-sessions rewrites the goldens;\n"
                      "say in the commit why they changed.\n";
@@ -222,30 +215,26 @@
     for (int frame : {2720, 2900, 3200})
         taps += std::to_string(frame) + " down 0 240 100\n" + std::to_string(frame + 2) + " up 0 240 100\n";
     // The recording's own events after the taps keep their frames: insert in frame order.
-    std::vector<std::string> out;
+    std::string tapped;
     bool inserted = false;
     for (const std::string& l : lines(rec)) {
         // Event lines start with their frame; the mode line and comments do not.
         if (!inserted && !l.empty() && std::isdigit(static_cast<unsigned char>(l[0])) &&
             std::stoi(l) > 2720) {
-            out.push_back(taps.substr(0, taps.size() - 1));
+            tapped += taps;
             inserted = true;
         }
-        out.push_back(l);
+        tapped += l + "\n";
     }
     ASSERT_TRUE(inserted) << "the recording ends before the level end";
-    std::ofstream(skipping / "input.rec") << [&] {
-        std::string t;
-        for (const std::string& l : out) t += l + "\n";
-        return t;
-    }();
+    std::ofstream(skipping / "input.rec") << tapped;
 
     Replay a = replaySession(plain, work, "plain");
     Replay b = replaySession(skipping, work, "skipping");
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(b.code, 0) << b.err;
     ASSERT_FALSE(a.dumps.empty());
-    expectSameDumps("won-level-1", "with taps that skip, against without", a.dumps, b.dumps);
+    expectSameDumps("session won-level-1: with taps that skip, against without", a.dumps, b.dumps);
 }
 
 }  // namespace
